When an upload or a command reaches the web bridge and the connection breaks while the answer is still arriving, the user gets an error box and -201, even if the bridge's code has already come in completely. The user then believes that the request failed and may send the same file or command again. A code that is complete before the break should be returned as the result, without an error box. If the break leaves no code, or one that might still have continued, the failure should be reported as it is today. Downloads should behave as they do now.

The exchange ends in one of two ways. A download hands its answer to a `DownloadStream` through an answer sink, while an upload or a command calls `SendStreamed` or `Send` and then reads the buffered answer with `ReadAll`. The second way looks for `kMarker` only after the send call has returned normally. If that call throws, control goes straight to the `PlatformError` handler, which shows the error text and returns `kTransportFailure`.

So for an upload or a command, any transport failure discards the answer without looking at it. That is the wrong outcome when the failure comes after the bridge has stated its code. The bridge has then dealt with the request, and only the rest of the page is missing. Telling the user that the transfer failed invites a second upload of the same file, or a repeat of a command that has already been answered.

The download branch already treats this situation differently. Its sink returns false once the code is settled, and the `InternetError` that follows is swallowed because `settled` is true. A code that the stream has found and read to its end therefore wins over whatever happens to the connection afterwards. I want the same rule for the requests whose only result is a code, since losing that code costs them everything they asked for.

The HTTP client supports this already. Its contract for `Send` says that when a transfer fails after part of the answer has arrived, that part stays readable through `ReadLine` and `ReadAll`, so that the caller can keep what came. This covers a dropped connection, a stall, the deadline and an answer over the size limit. Nothing in the client has to change; the exchange only has to read what is left before it gives up.

The delicate question is when a partial code may be trusted. Suppose a command's answer breaks off right after `~TX20`. The bridge may have meant 20, or it may have been about to send 200. `MarkerCode` cannot tell these apart, because it is written for a whole text and converts whatever digits it finds. Using `CodeAt` on a broken answer could therefore return a code that the bridge never sent, which is worse than reporting a failure.

`MarkerCodeReader` in the download header answers exactly this question. Its `Take` returns true only once the code can no longer change: either four digits or minus signs have been read, or some other character follows the first of them. I use it in a small helper, `SettledCode`, which gives an empty optional when there is no marker or when the code is still open. The digits are converted by `MarkerCode` inside the reader, so a settled code has the same value that the whole answer would give.

Two inputs show the difference. Say a command's answer is announced as 500 bytes, and the connection drops after `~TX20` and a line end. Today `Send` throws, the box appears and the result is -201. With the new rule the line end settles the code, so the result is 20 and no box is shown. If the drop comes directly after `~TX20`, the code is still open, the exception is rethrown, and the user gets the box and -201 as before.

A code of four characters needs nothing behind it. An answer cut right after `~TX-201` has filled the reader's four places, so -201 is returned as the bridge's own code, this time without an error box. An answer that arrives whole and simply ends after `~TX20` still gives 20, because the normal path goes on using `CodeAt` and does not ask whether the code is settled.

I considered giving uploads and commands an answer sink as well, so that the transfer stops as soon as the code is known. That would cut the connection in the middle of successful answers, and it would need its own buffering for error pages and its own size limit, because `maxAnswerBytes` does not apply to a sink. Reading the leftover text after a failure is smaller, and it leaves every transfer that succeeds exactly as it is.

The catch has to be narrow. Only `InternetError` describes a transfer that may have left part of an answer behind. A `FileError`, which the client raises for an unreadable CA file, must go on to the outer handler untouched. When there is no settled code, a plain `throw;` passes the same exception on, so the box keeps its text and its masking of the passwords. A connection that never opens leaves no answer text, finds no marker and takes this route too.

Putting this inside `WebBridgeExchange` would place a second inner `try` beside the download's, within the outer one, and the two inner handlers follow different rules. I would rather give each kind of exchange its own function. `ExchangeForFile` takes over the download branch with its logic unchanged, and `ExchangeForCode` handles uploads and commands. What remains in the outer `try` is opening the request and choosing between the two, so the final error handling still sits in one place.

The upload form moves into `UploadForm`, which returns the three body pieces in the same order as now: the head with the block size, the block copied by length, and the tail. `ExchangeForCode` receives the pieces and calls `SendStreamed` when there are any, or `Send` when the list is empty. An upload always has three pieces, so an empty list can only mean a command. The request that goes over the wire therefore stays the same in both cases.

The order of checks for a complete answer also stays. A marker is looked for before the status, so an error page carrying a code still yields that code; a status outside 200 to 299 without a marker goes to `ErrorStatus`; and a 2xx answer without a marker gives `kTransportFailure`. After a broken transfer the status is not consulted, since without a settled code the transport error is the better explanation. The comments on the file and on the deadline should mention the new rule. The description of -201 in `web_bridge.h` is slightly too broad afterwards and deserves a later touch.

A test needs a local server that announces a longer body than it sends and then closes the connection. For a command and for an upload, `~TX20` followed by a line end should give 20 and record no message box, whereas a bare `~TX20` and a text without a marker should both give -201 with one box. An answer over `MaxAnswerBytes` with a settled code near its start is worth a case too, as is a complete answer ending directly after the digits.

@@ -4,6 +4,7 @@
  * request code, reads the fields at their fixed offsets, puts them into the query of a POST and
  * reduces the answer to one integer. An upload sends the whole block as a form, a download passes
  * its answer through a DownloadStream into a file, and the other requests send the query alone.
+ * A code that has arrived completely is the result even when the transfer breaks off behind it.
  * Builder and exchange share the offsets of web_bridge.h, so a layout change affects both.
  */
 #include "acks/web_bridge.h"
@@ -106,6 +107,7 @@
   options.caFile = caFile;
   options.timeoutSeconds = static_cast<long>(std::max<long long>(0, SettingInt("HttpTimeoutSeconds")));
   // A bridge that drips its answer must not hold the host for ever: the exchanges' deadline holds here too.
+  // A code that is complete by then still counts, see SettledCode.
   options.deadlineSeconds = static_cast<long>(std::max<long long>(0, SettingInt("ExchangeDeadlineSeconds")));
   const long long maxAnswer = SettingInt("MaxAnswerBytes");
   if (maxAnswer > 0) options.maxAnswerBytes = static_cast<std::size_t>(maxAnswer);
@@ -121,6 +123,16 @@
   return port;
 }
 
+// The pieces go out in this order as one form; the block is copied by length, not as a C string,
+// since it contains zero bytes.
+std::vector<platform::BodyPiece> UploadForm(const unsigned char* block, std::size_t size) {
+  char head[512];
+  std::snprintf(head, sizeof head, kUploadHead, static_cast<long>(size));
+  return {platform::BodyPiece::Text(head),
+          platform::BodyPiece::Text(std::string(reinterpret_cast<const char*>(block), size)),
+          platform::BodyPiece::Text(kUploadTail)};
+}
+
 // An error page is no file and no code: says what the bridge answered.
 int ErrorStatus(int status) {
   CurrentHostUi().MessageBox("The web bridge answered with HTTP status " + std::to_string(status) + ".", "",
@@ -131,6 +143,63 @@
 long CodeAt(const std::string& answer, std::size_t marker) {
   const std::size_t from = marker + std::strlen(kMarker);
   return MarkerCode(answer.data() + from, answer.size() - from);
+}
+
+// The code of an answer that broke off. Empty without a marker, and when the text ends where the
+// code might go on: "~TX20" may be the start of 200, but "~TX20\r" can only be 20.
+std::optional<long> SettledCode(const std::string& answer) {
+  const std::size_t marker = answer.find(kMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  const std::size_t from = marker + std::strlen(kMarker);
+  MarkerCodeReader reader;
+  if (!reader.Take(answer.data() + from, answer.size() - from)) return std::nullopt;
+  return reader.Code();
+}
+
+// An upload (`form` holds its pieces) or a command (`form` is empty): the result is the code alone.
+int ExchangeForCode(platform::HttpRequest& http, const std::vector<platform::BodyPiece>& form) {
+  try {
+    if (form.empty()) {
+      http.Send();
+    } else {
+      http.SendStreamed(form);
+    }
+  } catch (const platform::InternetError&) {
+    // What came before the failure stays readable. With a complete code the bridge has answered the
+    // request, and a reported failure would only make the user send it again.
+    if (const std::optional<long> code = SettledCode(http.ReadAll())) return static_cast<int>(*code);
+    throw;
+  }
+  const std::string answer = http.ReadAll();
+  const int status = http.StatusCode();
+  const std::size_t marker = answer.find(kMarker);
+  // The marker is looked for before the status, so an error page that carries a code still gives
+  // that code. Without one, even a 2xx answer is a failure here, unlike for a download.
+  if (marker != std::string::npos) return static_cast<int>(CodeAt(answer, marker));
+  if (status < 200 || status > 299) return ErrorStatus(status);
+  return kTransportFailure;
+}
+
+// A download may be of any size: it goes to the file as it arrives rather than into memory.
+int ExchangeForFile(platform::HttpRequest& http, const std::string& path, std::size_t maxErrorBytes) {
+  DownloadStream stream(path, maxErrorBytes,
+                        static_cast<std::size_t>(std::max<long long>(1, SettingInt("MaxDownloadBytes"))));
+  bool settled = false;
+  // Called with pieces of the answer while Send runs; returning false stops the transfer, and
+  // `settled` lets the handler below tell that from a real failure.
+  http.SetAnswerSink([&](const char* data, std::size_t length) {
+    settled = !stream.Take(data, length, http.StatusCode());
+    return !settled;
+  });
+  try {
+    http.Send();
+  } catch (const platform::InternetError&) {
+    if (!settled) throw;  // else the transfer ended because the rest could not change the result
+  }
+  const int status = http.StatusCode();
+  // Empty only for a non-2xx answer without a marker, which leaves just the status to report.
+  if (const std::optional<int> result = stream.Finish(status)) return *result;
+  return ErrorStatus(status);
 }
 
 }  // namespace
@@ -236,46 +305,8 @@
         session.Connect(host + ":" + std::to_string(BridgePort()), true);
     std::unique_ptr<platform::HttpRequest> http = connection->OpenRequest("POST", target);
     http->AddHeaders("Content-Type: application/x-www-form-urlencoded");
-    if (download) {
-      // A download may be of any size: it goes to the file as it arrives rather than into memory.
-      DownloadStream stream(downloadPath, options.maxAnswerBytes,
-                            static_cast<std::size_t>(std::max<long long>(1, SettingInt("MaxDownloadBytes"))));
-      bool settled = false;
-      // Called with pieces of the answer while Send runs; returning false stops the transfer, and
-      // `settled` lets the handler below tell that from a real failure.
-      http->SetAnswerSink([&](const char* data, std::size_t length) {
-        settled = !stream.Take(data, length, http->StatusCode());
-        return !settled;
-      });
-      try {
-        http->Send();
-      } catch (const platform::InternetError&) {
-        if (!settled) throw;  // else the transfer ended because the rest could not change the result
-      }
-      const int status = http->StatusCode();
-      // Empty only for a non-2xx answer without a marker, which leaves just the status to report.
-      if (const std::optional<int> result = stream.Finish(status)) return *result;
-      return ErrorStatus(status);
-    }
-    if (request == '1') {
-      char head[512];
-      std::snprintf(head, sizeof head, kUploadHead, static_cast<long>(size));
-      // The pieces go out in this order as one form; the block is copied by length, not as a C
-      // string, since it contains zero bytes.
-      http->SendStreamed({platform::BodyPiece::Text(head),
-                          platform::BodyPiece::Text(std::string(reinterpret_cast<const char*>(block), size)),
-                          platform::BodyPiece::Text(kUploadTail)});
-    } else {
-      http->Send();
-    }
-    const std::string answer = http->ReadAll();
-    const int status = http->StatusCode();
-    const std::size_t marker = answer.find(kMarker);
-    // The marker is looked for before the status, so an error page that carries a code still gives
-    // that code. Without one, even a 2xx answer is a failure here, unlike for a download.
-    if (marker != std::string::npos) return static_cast<int>(CodeAt(answer, marker));
-    if (status < 200 || status > 299) return ErrorStatus(status);
-    return kTransportFailure;
+    if (download) return ExchangeForFile(*http, downloadPath, options.maxAnswerBytes);
+    return ExchangeForCode(*http, request == '1' ? UploadForm(block, size) : std::vector<platform::BodyPiece>{});
   } catch (const platform::PlatformError& e) {
     CurrentHostUi().MessageBox(Masked(e.ErrorText(), {password, newPassword}), "", MB_OK | MB_ICONSTOP);
     return kTransportFailure;
